The envelope tests exercise only Seal and Open, although TAesEnvelope also offers SealInPlace and OpenInPlace, which promise the same result in the storage of the text they are given. A fault in that path, such as a misplaced head, a missed length check or a lost nonce, would pass unnoticed. Please cover the in-place pair: messages must be interchangeable with the copying pair, report the same nonce and time, and be refused for another password, marker or binding, for flipped bytes, and for shortened or lengthened text. The existing checks must stay.

The opening comment describes the envelope part of these tests in terms of Seal and Open, and the checks that I am about to touch call only those two. The envelope class has a second pair, SealInPlace and OpenInPlace. Each takes its text as an rvalue reference, and the header describes them as the same two operations, done in the storage of the text given instead of in a copy. That promise is specific enough to test, and it deserves the same scrutiny as the copying pair.

The in-place path has its own ways to fail. Sealing has to make room for the head in front of the plain text and append a tag behind the cipher text. Opening has to move the plain text back to the start of the string and cut off the rest. An offset that is wrong by one byte or a forgotten resize would damage exactly these calls. The two pairs probably share their inner functions, but a test should not rely on that, because it is the kind of detail that changes later.

The first obstacle is practical. An rvalue parameter consumes its argument, whereas the tests use the same sealed string many times, for example once for each flipped bit. I therefore want two small helpers, SealCopyInPlace and OpenCopyInPlace, which take the text by value and move it into the call. The caller's string stays intact and the assertions read like their copying counterparts. The helpers use std::move, so I include utility explicitly.

An alternative is to turn every envelope test into a parameterised one that runs over a table of both pairs. That would rewrite many working assertions and make each failure harder to read, because the form under test would appear only as a table entry. I prefer to put the in-place checks beside the present ones and to use a loop only where the expected wording would otherwise be written twice.

The main new test seals in place and opens the result both with Open and in place, then seals with Seal and opens that in place. These combinations matter because two mirrored mistakes could cancel out. If SealInPlace put the head in the wrong order and OpenInPlace read it in the same wrong order, a round trip within the pair would succeed. Crossing the pairs exposes such a mistake, since the other side would not recognise the message.

The texts in that test are chosen for their lengths and contents. The empty text leaves only head and tag. A single character is the smallest real payload. The text with an embedded zero byte shows whether anything treats the buffer as a C string. The 4099-byte text is larger than the small buffer inside a string object, and it ends three bytes past a multiple of 16, so the last cipher block is partial.

The layout can be stated in numbers. The plain text cPlain has 29 characters, so its sealed form has 24 bytes of head, 29 bytes of cipher text and 16 bytes of tag, which makes 69 bytes. For the empty text the sum is 40. The new test checks this sum and the four leading bytes, marker and version, for each text. It also compares the nonce and the sending time reported by sealing with those reported by opening, because the replay guard judges a message by these two values.

A second test covers freshness. Two in-place seals of the same text must have different 12-byte nonces and must differ behind the 24-byte head as well. For the time I place the two in-place seals between two ordinary Seal calls and expect the four reported times to be in order. This compares the in-place pair directly with the copying one and needs no tolerance. Equal times are allowed, since several seals can easily fall within one millisecond.

Capacity is the one input property that matters only to the in-place calls. A string with plenty of spare room may be extended where it is, while a string without room has to grow. I test one of each and chain the two calls, so that the string returned by sealing goes straight into opening. I do not assert that the data pointer stays the same. Growing a string may reallocate it, so a pointer check would pin down an allocation strategy and not the result.

The refusal for another password needs more than a type check, because the present test also compares the wording and makes sure that neither password appears in it. Today the try block calls only other.Open(sealed). I put that block into a loop over both ways of opening, so the expected sentence stands once and the in-place call has to produce exactly the same text. The existing assertions keep their meaning, and each failure now says whether the in-place call caused it.

The flipped-byte test already builds a damaged string for each position and for the masks 0x01 and 0x80. Take position 0, where the marker starts with the letter A, that is 0x41. The two masks turn it into 0x40 and 0xC1. At present only envelope.Open sees these two damaged messages. With the additional assertion OpenCopyInPlace must refuse both of them too, and likewise at all other positions. The extra cost is one more opening attempt per damaged string.

For markers, bindings and lengths I repeat the refusals at the end of the existing test, where the sealed message and the envelope with the other marker are at hand. First comes an in-place opening that must succeed, so the later refusals cannot come from a message that never opened. A foreign marker must be refused in both directions. A different binding, a missing binding, and a binding for a message sealed without one must be refused as well.

For shortened messages I try each prefix instead of a few selected lengths. An in-place opening works with offsets into the very string that is too short, so an underflow could appear at any boundary. With 69 bytes this means the lengths 0 to 68. Those below 40 cannot hold head and tag, and those from 40 on are long enough but carry the wrong tag. One appended character must be refused too. That loop is cheap, because the key belongs to an envelope that already exists.

What remains is the opening comment, which should mention the in-place pair so that its summary matches the tests. No production code has to change, because these expectations follow from what the header promises. I deliberately say nothing about the contents of a string that was handed over, or about the reported information after a refusal. The header makes no promise about either, and a test should not invent one.

@@ -2,8 +2,10 @@
  * Checks the sealed message envelope and the guard that refuses a message seen before. Seal wraps
  * a text under a password and an optional binding, and Open gives it back only if password,
  * marker, binding and every byte agree. Both report the nonce and the sending time, which are what
- * the guard judges. The guard tests mostly pass the current time in themselves, so window edges
- * are hit to the millisecond without waiting; the last one joins both parts on the real clock.
+ * the guard judges. SealInPlace and OpenInPlace promise the same in the storage of the text they
+ * are given, so the envelope tests check them too. The guard tests mostly pass the current time
+ * in themselves, so window edges are hit to the millisecond without waiting; the last one joins
+ * both parts on the real clock.
  */
 #include "remoting/Envelope.h"
 #include "remoting/RemotingErrors.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 using namespace vardell;
 
@@ -19,6 +22,18 @@
 
 constexpr const char* cPassword = "correct horse battery";
 const std::string cPlain = "a request of the data service";
+
+// SealInPlace and OpenInPlace consume the string they are given. These two take it by value, so a
+// test keeps its own text and can use it again.
+std::string SealCopyInPlace(const TAesEnvelope& AEnvelope, std::string APlain,
+                            std::string_view ABinding = {}, TEnvelopeInfo* AInfo = nullptr) {
+    return AEnvelope.SealInPlace(std::move(APlain), ABinding, AInfo);
+}
+
+std::string OpenCopyInPlace(const TAesEnvelope& AEnvelope, std::string ASealed,
+                            std::string_view ABinding = {}, TEnvelopeInfo* AInfo = nullptr) {
+    return AEnvelope.OpenInPlace(std::move(ASealed), ABinding, AInfo);
+}
 
 TEST(EnvelopeTest, OpensWhatItSealedAndReportsNonceAndTime) {
     const TAesEnvelope envelope(cPassword);
@@ -53,6 +68,66 @@
     EXPECT_EQ(other.Open(envelope.Seal("")), "");
 }
 
+// Sealing and opening are crossed between the two pairs: a mistake that both in-place calls make
+// alike would cancel out in a round trip of their own.
+TEST(EnvelopeTest, InPlaceAndCopyingFormsOpenEachOther) {
+    const TAesEnvelope envelope(cPassword);
+    // The empty text leaves only head and tag, the zero byte must not end the text, and the last
+    // text is too long for the string object itself and ends in a partial cipher block.
+    const std::string plains[] = {"", "x", cPlain, std::string("zero\0inside", 11), std::string(4099, 'p')};
+    for (const std::string& plain : plains) {
+        TEnvelopeInfo sealedInfo;
+        const std::string sealed = SealCopyInPlace(envelope, plain, "binding", &sealedInfo);
+        EXPECT_EQ(sealed.substr(0, 4), std::string("AES\x01", 4)) << plain.size();
+        // 24 bytes of head before the cipher text, 16 bytes of tag after it.
+        EXPECT_EQ(sealed.size(), 24 + plain.size() + 16);
+
+        TEnvelopeInfo openedInfo;
+        EXPECT_EQ(envelope.Open(sealed, "binding", &openedInfo), plain);
+        EXPECT_EQ(openedInfo.Nonce, sealedInfo.Nonce) << plain.size();
+        EXPECT_EQ(openedInfo.SentAtMs, sealedInfo.SentAtMs) << plain.size();
+
+        TEnvelopeInfo inPlaceInfo;
+        EXPECT_EQ(OpenCopyInPlace(envelope, sealed, "binding", &inPlaceInfo), plain);
+        EXPECT_EQ(inPlaceInfo.Nonce, sealedInfo.Nonce) << plain.size();
+        EXPECT_EQ(inPlaceInfo.SentAtMs, sealedInfo.SentAtMs) << plain.size();
+
+        const std::string copied = envelope.Seal(plain, "binding", &sealedInfo);
+        EXPECT_EQ(OpenCopyInPlace(envelope, copied, "binding", &inPlaceInfo), plain);
+        EXPECT_EQ(inPlaceInfo.Nonce, sealedInfo.Nonce) << plain.size();
+        EXPECT_EQ(inPlaceInfo.SentAtMs, sealedInfo.SentAtMs) << plain.size();
+    }
+}
+
+TEST(EnvelopeTest, SealsInPlaceWithAFreshNonceAndTheCurrentTime) {
+    const TAesEnvelope envelope(cPassword);
+    TEnvelopeInfo earlier;
+    TEnvelopeInfo first;
+    TEnvelopeInfo second;
+    TEnvelopeInfo later;
+    // The copying form before and after gives the limits for the reported times.
+    envelope.Seal(cPlain, {}, &earlier);
+    const std::string a = SealCopyInPlace(envelope, cPlain, {}, &first);
+    const std::string b = SealCopyInPlace(envelope, cPlain, {}, &second);
+    envelope.Seal(cPlain, {}, &later);
+    EXPECT_EQ(first.Nonce.size(), 12u);
+    EXPECT_NE(first.Nonce, second.Nonce);
+    EXPECT_NE(a.substr(24), b.substr(24)); // behind the head
+    EXPECT_LE(earlier.SentAtMs, first.SentAtMs);
+    EXPECT_LE(first.SentAtMs, second.SentAtMs);
+    EXPECT_LE(second.SentAtMs, later.SentAtMs);
+}
+
+TEST(EnvelopeTest, WorksInPlaceWithAndWithoutSpareRoom) {
+    const TAesEnvelope envelope(cPassword);
+    std::string roomy = cPlain;
+    roomy.reserve(cPlain.size() + 200);
+    std::string tight = cPlain;
+    tight.shrink_to_fit();
+    EXPECT_EQ(envelope.OpenInPlace(envelope.SealInPlace(std::move(roomy))), cPlain);
+    EXPECT_EQ(envelope.OpenInPlace(envelope.SealInPlace(std::move(tight))), cPlain);
+}
+
 TEST(EnvelopeTest, TwoSealsOfTheSameTextDiffer) {
     const TAesEnvelope envelope(cPassword);
     TEnvelopeInfo first;
@@ -69,17 +144,24 @@
     constexpr const char* cOtherPassword = "Tr0ub4dor&3";
     const std::string sealed = TAesEnvelope(cPassword).Seal(cPlain);
     const TAesEnvelope other(cOtherPassword);
-    // Caught by hand because the wording matters too: EXPECT_THROW would check only the type. The
-    // text must be the same fixed one, with neither password in it.
-    try {
-        other.Open(sealed);
-        FAIL() << "opened with another password";
-    } catch (const EEnvelopeError& error) {
-        const std::string text = error.what();
-        EXPECT_EQ(text, "The message envelope was refused: the message was altered or sealed with another "
-                        "password.");
-        EXPECT_EQ(text.find(cPassword), std::string::npos);
-        EXPECT_EQ(text.find(cOtherPassword), std::string::npos);
+    // Caught by hand because the wording matters too: EXPECT_THROW would check only the type. Both
+    // ways of opening must give the same fixed text, with neither password in it.
+    for (bool inPlace : {false, true}) {
+        const char* form = inPlace ? "in place" : "copying";
+        try {
+            if (inPlace)
+                OpenCopyInPlace(other, sealed);
+            else
+                other.Open(sealed);
+            FAIL() << "opened with another password, " << form;
+        } catch (const EEnvelopeError& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(text, "The message envelope was refused: the message was altered or sealed with another "
+                            "password.")
+                << form;
+            EXPECT_EQ(text.find(cPassword), std::string::npos) << form;
+            EXPECT_EQ(text.find(cOtherPassword), std::string::npos) << form;
+        }
     }
 }
 
@@ -96,6 +178,8 @@
             damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^ mask);
             EXPECT_THROW(envelope.Open(damaged, "binding"), EEnvelopeError)
                 << "position " << position << " mask " << mask;
+            EXPECT_THROW(OpenCopyInPlace(envelope, damaged, "binding"), EEnvelopeError)
+                << "in place, position " << position << " mask " << mask;
         }
 }
 
@@ -124,6 +208,23 @@
             << length;
     EXPECT_THROW(envelope.Open(sealed.substr(0, sealed.size() - 1), "nonce-of-request"), EEnvelopeError);
     EXPECT_THROW(envelope.Open(sealed + 'x', "nonce-of-request"), EEnvelopeError);
+
+    // Opening in place must refuse the same: a foreign marker in both directions, then a
+    // different, a missing and an unexpected binding.
+    EXPECT_EQ(OpenCopyInPlace(envelope, sealed, "nonce-of-request"), cPlain);
+    EXPECT_THROW(OpenCopyInPlace(otherMarker, sealed, "nonce-of-request"), EEnvelopeError);
+    const std::string foreign = SealCopyInPlace(otherMarker, cPlain, "nonce-of-request");
+    EXPECT_THROW(OpenCopyInPlace(envelope, foreign, "nonce-of-request"), EEnvelopeError);
+    EXPECT_THROW(OpenCopyInPlace(envelope, sealed, "nonce-of-another"), EEnvelopeError);
+    EXPECT_THROW(OpenCopyInPlace(envelope, sealed), EEnvelopeError);
+    const std::string unbound = SealCopyInPlace(envelope, cPlain);
+    EXPECT_THROW(OpenCopyInPlace(envelope, unbound, "nonce-of-request"), EEnvelopeError);
+
+    // It works with offsets into the very string that is too short, so every prefix is tried.
+    for (size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_THROW(OpenCopyInPlace(envelope, sealed.substr(0, length), "nonce-of-request"), EEnvelopeError)
+            << "in place, length " << length;
+    EXPECT_THROW(OpenCopyInPlace(envelope, sealed + 'x', "nonce-of-request"), EEnvelopeError);
 }
 
 TEST(EnvelopeTest, RefusesAnEmptyPassword) {
